The canvas benchmarks time the gradient face of a framed control on its own, but not its caption. The caption's cost can only be guessed from the figure for the whole control, where it is mixed with the rest of the painting. Please time the caption by itself, once through the canvas and once with plain QPainter calls, so that the canvas's own share of the text cost can be told apart from the cost of drawing text at all. The existing benchmarks must keep their names and paint exactly what they paint today.

PaintControl ends by setting BkMode to Transparent and FontColor to clBlack, copying inner into a TRect called text, and calling DrawText with the centring flags. PaintControlWithQPainter ends with the equivalent pair of calls, setPen(Qt::black) and drawText with Qt::AlignCenter. In both functions those lines sit at the end of a longer body, so no benchmark can run them without painting the rest of the control too. BM_CanvasGradientOnly times PaintGradient alone, and the caption has no such figure.

That matters because text is likely to be one of the dearer parts of a small control. If the canvas version of the whole control turns out slower than the QPainter version, the reader has to know whether the gap comes from the caption before deciding where to look. Subtracting the gradient's time from the whole control's time does not answer this, because the remainder still contains the frame.

I want the caption timed both ways, not only through the canvas. TFcCanvas paints on a QPainter over a QImage, so its DrawText probably ends in Qt's own text drawing. A lone canvas figure would therefore be mostly Qt's work, with no way to see what the canvas adds by handling the DT_ flags and its own state. With a QPainter figure beside it for the same string in an equal rectangle, the difference is roughly that addition. I am leaving the gradient benchmark as it is, since the question here is about text.

The simplest route would be to copy the caption lines into the new benchmarks. I prefer to move them into two small helpers, PaintCaption and PaintCaptionWithQPainter, which the whole-control functions call as well. With copies, someone could change the flags or the string in PaintControl and leave the caption benchmark timing something the control no longer draws. With one helper per side, the isolated figure always describes the caption that the full control paints. The calls and their order stay the same inside the helpers, so the existing benchmarks draw the same picture, and the additional function call is negligible next to drawing text.

The rectangles need care, because the two types count differently. The canvas benchmark passes {2, 2, kWidth - 2, kHeight - 2}, the same rectangle that BM_CanvasGradientOnly uses. For a 200 x 30 control that is {2, 2, 198, 28}, whose right and bottom edges are exclusive, so it covers 196 x 26 pixels. QRect is built from a width and a height, so the matching value is QRect(2, 2, kWidth - 4, kHeight - 4), which is QRect(2, 2, 196, 26). Reusing 198 and 28 there would give a larger rectangle and move the centred text.

PaintCaption takes inner by const reference and still makes its own copy, because DrawText takes a non-const TRect& and can write the text's rectangle back when DT_CALCRECT is given. That flag is not used here, but the copy also lets the benchmark pass a braced temporary. The helper sets BkMode and FontColor on every call, and the QPainter helper sets its pen on every call. The state changes are therefore timed on both sides, as they already are in the whole-control functions.

Nothing repaints the background between passes, so each pass draws black text over the black text of the pass before. Any antialiased edges darken until they settle, which should not affect the amount of work. Clearing the image in the loop would add a fill to the very figure I am trying to isolate. As in the two whole-control benchmarks, BM_CanvasFramedControl and BM_QPainterFramedControl, the canvas or painter is made once outside the loop, and DoNotOptimize is given image.constBits().

Today a benchmark filter of CaptionOnly matches nothing; afterwards it selects BM_CanvasCaptionOnly and BM_QPainterCaptionOnly, both reported in microseconds. There is no pass or fail result to assert in a benchmark. The thing worth checking is that an image painted by PaintControl at (0, 0) is identical before and after the caption moves into its helper, and likewise for PaintControlWithQPainter.

@@ -24,6 +24,16 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 30;
 
+// The caption of one control, centred in the rectangle left inside its frame.
+void PaintCaption(TFcCanvas& c, const TRect& inner)
+{
+    // Transparent mode keeps the caption's background from painting over what is already there.
+    c.BkMode = TBkMode::Transparent;
+    c.FontColor = clBlack;
+    TRect text = inner;
+    c.DrawText(QStringLiteral("Next free day"), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // One 200 x 30 framed control: a lowered 3-D frame, a gradient face, a caption.
 void PaintControl(TFcCanvas& c, int left, int top)
 {
@@ -34,11 +44,14 @@
     // gradient and the caption never cover the frame.
     const TRect inner = DrawBorder(c, r, fsLowered);
     PaintGradient(c, inner, gdHorizontalEnd, RGB(255, 255, 255), RGB(212, 208, 200), 1);
-    // Transparent mode keeps the caption's background from painting over the gradient just drawn.
-    c.BkMode = TBkMode::Transparent;
-    c.FontColor = clBlack;
-    TRect text = inner;
-    c.DrawText(QStringLiteral("Next free day"), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintCaption(c, inner);
+}
+
+// The same caption drawn by hand.
+void PaintCaptionWithQPainter(QPainter& p, const QRect& inner)
+{
+    p.setPen(Qt::black);
+    p.drawText(inner, Qt::AlignCenter, QStringLiteral("Next free day"));
 }
 
 // The same picture drawn by hand. The frame is four pairs of lines: grey and white for the outer
@@ -66,8 +79,7 @@
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(212, 208, 200));
     p.fillRect(inner, g);
-    p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, QStringLiteral("Next free day"));
+    PaintCaptionWithQPainter(p, inner);
 }
 
 // The canvas is made once, outside the loop, so only the painting is timed. Each pass paints over
@@ -154,4 +166,32 @@
 }
 BENCHMARK(BM_CanvasGradientOnly)->Unit(benchmark::kMicrosecond);
 
+// The caption is timed both ways, to tell the canvas's share from the cost of drawing text at all.
+// Nothing is cleared between passes: each draws its black text over that of the last.
+void BM_CanvasCaptionOnly(benchmark::State& state)
+{
+    App();
+    QImage image = MakeBitmap(kWidth, kHeight, clBtnFace);
+    TFcCanvas canvas(image);
+    for (auto _ : state) {
+        PaintCaption(canvas, {2, 2, kWidth - 2, kHeight - 2});
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_CanvasCaptionOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterCaptionOnly(benchmark::State& state)
+{
+    App();
+    QImage image = MakeBitmap(kWidth, kHeight, clBtnFace);
+    QPainter p(&image);
+    // QRect takes a width and a height, so these are the same 196 x 26 pixels as above.
+    const QRect inner(2, 2, kWidth - 4, kHeight - 4);
+    for (auto _ : state) {
+        PaintCaptionWithQPainter(p, inner);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_QPainterCaptionOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
